The recordset tests walk the cursor only in steps and to the first or last row. Moving it straight to a row index through setCurrentRow is untested, although the record viewer is meant to rely on such access. Pin down that jumps land on the right row, that the BOF and EOF positions are accepted, that indexes beyond them are refused without moving the cursor, and that a closed recordset refuses the call.

Recordset declares setCurrentRow next to rowCount and currentRow, as raw access for fast readers. Its contract is that it takes a 0-based index, that -1 and rowCount are valid targets, that a closed recordset gives 3704 and that anything beyond the two ends gives 3021. No test calls it today. The list of calls that a closed recordset must refuse goes from MoveFirst, MoveLast, MoveNext and MovePrevious to Bof, Eof and RecordCount, so the one cursor move that takes an index is missing there.

The risk lies mostly at the bounds. With the three item rows, index 3 is EOF and has to be accepted, while 4 has to be refused; on the other side -1 is BOF and -2 is refused. An implementation that treated rowCount as out of range would break setCurrentRow(3), and nothing here would notice. With the new test, that mistake raises an unexpected error at the EOF jump and the test fails. Likewise, setCurrentRow(2) must make id 3 current, so an index that counted from 1 would show up at once as id 2.

I want a test of its own rather than more lines in a test that walks with the Move calls, because a failure should say which way of moving is wrong. The order of jumps is 2, 0, 1, so that the cursor goes both backwards and forwards and the first jump is not just what one MoveNext from the opening row would do. For each of them I compare currentRow, both end flags and the id. At the two ends I check the flags and then take one ordinary step back inside: MovePrevious from EOF must reach id 3, and MoveNext from BOF must reach id 1. That shows that a jump to an end leaves the same state as walking there.

For the refused indexes I first place the cursor on index 1, then try -2 and 4, and expect errNoCurrentRecord with currentRow still 1. The error number is part of the declared contract. That the position stays put is my inference: a refusal probably happens before anything is assigned, and a cursor left outside the rows would be useless to a caller that catches the error. I leave out the empty recordset, where index 0 is both the first index and rowCount, because the contract does not spell out the end flags after such a jump.

The closed case fits into the existing list, since that loop already expects errObjectClosed from every entry. I pass 0 there, because 0 lies within the accepted range even when no rows are held. The only reason left to refuse it is the closed state, so the entry cannot be confused with the range check and its 3021. No support code has to change, as errorNumber, id and the fixture's rows cover what the checks need.

@@ -93,6 +93,42 @@
     rs->MoveLast();
     EXPECT_EQ(id(rs), 3);
     EXPECT_EQ(rs->Eof(), False);
+}
+
+TEST_F(RecordsetTest, SetCurrentRowReachesTheRowsAndBothEnds)
+{
+    auto rs = open(QStringLiteral("SELECT * FROM items ORDER BY id"));
+    // Indexes count from 0 and ids from 1, so index n holds id n + 1. The order makes the cursor
+    // jump backwards as well as forwards.
+    for (const std::int64_t row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        rs->setCurrentRow(row);
+        EXPECT_EQ(rs->currentRow(), row);
+        EXPECT_EQ(rs->Bof(), False);
+        EXPECT_EQ(rs->Eof(), False);
+        EXPECT_EQ(id(rs), row + 1);
+    }
+
+    // Both ends are valid targets, and one step from there leads back to a row.
+    rs->setCurrentRow(rs->rowCount());
+    EXPECT_EQ(rs->Eof(), True);
+    EXPECT_EQ(rs->Bof(), False);
+    rs->MovePrevious();
+    EXPECT_EQ(id(rs), 3);
+    rs->setCurrentRow(-1);
+    EXPECT_EQ(rs->Bof(), True);
+    EXPECT_EQ(rs->Eof(), False);
+    rs->MoveNext();
+    EXPECT_EQ(id(rs), 1);
+
+    // With three rows the positions are -1 to 3. The first index beyond each end is refused, and
+    // the cursor stays where it was.
+    rs->setCurrentRow(1);
+    for (const std::int64_t row : {-2, 4}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(errorNumber([&] { rs->setCurrentRow(row); }), ado::errNoCurrentRecord);
+        EXPECT_EQ(rs->currentRow(), 1);
+    }
 }
 
 TEST_F(RecordsetTest, FieldTakenEarlierReadsTheCurrentRow)
@@ -290,6 +326,7 @@
                  [&] { rs->MoveLast(); },
                  [&] { rs->MoveNext(); },
                  [&] { rs->MovePrevious(); },
+                 [&] { rs->setCurrentRow(0); },
                  [&] { rs->Bof(); },
                  [&] { rs->Eof(); },
                  [&] { rs->RecordCount(); },
